The main window tests leave several of its commands uncovered. The recording prompt answers yes to each question and stores questions and plain messages together, so no test can decline an overwrite or tell a question from a complaint. Execute is not tested over an existing output, with the input as its own output, or with a song that cannot be converted. The two settings buttons are never pressed, and the output picker is never opened. I want these cases covered through the real window, because mistakes there could cost users their files or settings. Existing checks must stay.

The weakness starts in RecordingPrompt. Its AskYesNo pushes the text of the question into messages, exactly as ShowMessage does, and then returns true. A test can therefore count boxes and read their text, but it cannot know which of them were questions, and it cannot say no. Any behaviour of the window that depends on a refusal is out of reach.

That matters most for Execute. As I know the conversion job, it first checks that input and output are not the same file, then opens the input, asks before it replaces an existing output, and renames a new file over the old one only when the conversion has succeeded. When it fails, an existing output stays as it was. These are promises about the user's files, and the window is where most users meet them.

Take one example. The folder holds a valid song.mid and a song.fem containing the text "an older file". With the present prompt, Execute records one text in messages, the answer is yes, and the file is replaced. With the new prompt the same text also lands in questions, so a test can require exactly one question. When answer is false, song.fem must still read "an older file"; when answer is true, it must hold the expected conversion.

I keep messages as it is, with every box in order, and add questions as a second list of only the questions. Moving questions out of messages would look tidier, but it would weaken each existing check that messages is empty, because an unexpected question would then pass unnoticed. With both lists, Complaints is simply the difference of the two sizes. The default answer stays yes, so a test that does not set it gets what it gets today.

The loop over incomplete path pairs empties messages before each case. Since there are now two lists, emptying only one of them could make the subtraction in Complaints wrong, so Clear empties both and the loop uses it. Clear leaves answer alone, because a test chooses that deliberately. The loop also requires that its single box is a complaint and not a question, and the test of a drop into a missing directory gets the same requirement.

For Execute I want three tests beside the one that converts a chosen pair. The first is the yes and no case described above. I do not require that a refusal produces no further message, since that is not something I can derive from what the job promises. For the yes case I do require that nothing is complained about, because a successful conversion is silent.

The second test gives the song as its own output, once with the same spelling and once as SONG.MID. File names on Windows ignore letter case, so both spellings name one file, and the job compares the files as well as the paths. The test expects a complaint, no question, and an unchanged song. The check on the bytes is the important one, because a song overwritten by its own conversion cannot be recovered.

The third test uses a song that is missing and a song of only the four bytes "MThd", which is a header cut short. Each is executed once over an older output, with yes as the answer to any question, and once towards a name that does not exist yet. The older file must survive, the new name must not appear, and each attempt must raise at least one complaint. I ask for more than zero complaints and do not fix the text, because the wording belongs to the message catalogue.

The settings buttons need a different kind of test, since each one opens a modal dialog and the command does not return until that dialog closes. The About test already shows the pattern: a DialogDriver step finds the dialog with GetLastActivePopup, checks that it is not the main window, and sends it a command. I reuse this pattern and do not look the dialogs up by caption, so the tests do not depend on caption texts that have nothing to do with them.

Three tests need to type one value and leave by a given button, so that becomes EditSetting in the fixture. It also requires that no message box came up in the meantime, because the driver would answer such a box silently and a rejected value might otherwise go unnoticed. One test looks at the open dialog instead: the main window must be disabled, and the control must show the current value, AB001 for TopName or 21 for Dif_tt. Another leaves by Cancel and then by OK and compares app_.settings after each.

The value must also arrive where it is used. For a drop, TopName starts as AB001 and is changed to CD041 in the dialog. Dropping song.mid must then give CD041song.mid with the expected bytes and no AB001song.mid, and TopName must move on to CD042. If the dialog edited a copy of the settings, the old name would be used and the test would fail. For the exit, the profile must hold AB123 and 44 after both dialogs have been confirmed.

The pickers get a table of four ways in, the button and the menu item for input and for output. Each is cancelled, and afterwards both paths must be unchanged. Checking both, and not only the one that belongs to the picker, also catches a command wired to the wrong buffer if a cancel were to write something. The caption is part of each row, so an output command that opened the input picker would fail to find its dialog.

I confirm nothing in the save dialog. The input picker is filled by control ids that are known to work for the open dialog, and whether the save dialog uses the same ids on every system still has to be checked. A test that depended on it could fail for reasons outside this program. Cancelling needs no file name box, so it is safe in both dialogs.

The expectations stay within what the program already promises, and I expect no change to the program itself. The only shared pieces are the prompt and two small fixture helpers, EditSetting and ExecuteOn, the latter naming both files in the test's folder and sending the command. The opening comment should mention the settings dialogs too, since they become part of what is tested here.

@@ -1,6 +1,7 @@
 // The main window, opened from its real template in this process: where it
-// opens, its commands, a drop through a real HDROP into the batch, the
-// About box, the pickers and the modal dialog runner.
+// opens, its commands, what Execute asks and refuses, a drop through a real
+// HDROP into the batch, the settings dialogs behind its buttons, the About
+// box, the pickers and the modal dialog runner.
 #include <gtest/gtest.h>
 
 #include <shlobj.h>
@@ -25,15 +26,26 @@
 namespace quilmo::test {
 namespace {
 
-// Stands in for the message boxes: it keeps the text of each message in order and answers yes to
-// each question, so a command sent by a test returns without a box to close.
+// Stands in for the message boxes: it keeps the text of each box in order and gives each question
+// the same answer, yes unless a test says otherwise, so a command sent by a test returns without
+// a box to close.
 struct RecordingPrompt : UserPrompt {
   void ShowMessage(const Message& message) override { messages.push_back(BoxText(message)); }
   bool AskYesNo(const Message& message) override {
     messages.push_back(BoxText(message));
-    return true;
-  }
-  std::vector<std::string> messages;
+    questions.push_back(messages.back());
+    return answer;
+  }
+  // The number of boxes that asked nothing.
+  size_t Complaints() const { return messages.size() - questions.size(); }
+  // Forgets the boxes so far; the answer stays as the test set it.
+  void Clear() {
+    messages.clear();
+    questions.clear();
+  }
+  bool answer = true;
+  std::vector<std::string> messages;   // every box, the questions among them
+  std::vector<std::string> questions;  // the questions alone
 };
 
 // A drop as the shell hands it over: DROPFILES, then the ANSI paths, each
@@ -127,6 +139,27 @@
   void Command(int command) {
     SendMessageA(window_, WM_COMMAND, MAKEWPARAM(command, BN_CLICKED), 0);
   }
+  // Names two files of the test's folder as the pickers would and sends the execute command.
+  void ExecuteOn(const char* input, const char* output) {
+    std::strcpy(app_.InputFilePath, Path(input).c_str());
+    std::strcpy(app_.OutputFilePath, Path(output).c_str());
+    Command(IDC_EXECUTE);
+  }
+  // Opens a settings dialog by its button on the main window, types one value into it and leaves
+  // it by `button`, IDOK or IDCANCEL.
+  void EditSetting(int command, int control, const char* text, int button) {
+    DialogDriver driver;
+    driver.Then([&] {
+      HWND dialog = GetLastActivePopup(window_);
+      ASSERT_NE(dialog, window_);
+      SetControlText(dialog, control, text);
+      SendMessageA(dialog, WM_COMMAND, button, 0);
+    });
+    driver.During([&] { Command(command); });
+    // The driver answers a message box by itself, so a value the dialog objected to would
+    // otherwise go unnoticed.
+    EXPECT_TRUE(driver.boxes().empty());
+  }
   static RECT Frame(HWND window) {
     RECT r;
     GetWindowRect(window, &r);
@@ -187,6 +220,15 @@
   EXPECT_EQ(Profile("MainSet", "Xpos", app_.iniPath), "0");
 }
 
+TEST_F(MainWindow, ExitSavesWhatTheSettingsDialogsChanged) {
+  Open();
+  EditSetting(IDC_OUTPUT_SETTINGS, IDC_TOPNAME, "AB123", IDOK);
+  EditSetting(IDC_CONVERSION_SETTINGS, IDC_DIF_TT, "44", IDOK);
+  Command(IDC_EXIT);
+  EXPECT_EQ(Profile("OutSet", "TopName", app_.iniPath), "AB123");
+  EXPECT_EQ(Profile("ChgSet", "Dif_tt", app_.iniPath), "44");
+}
+
 TEST_F(MainWindow, ExecuteWithoutBothPathsOnlyComplains) {
   struct Case {
     const char* input;
@@ -197,12 +239,13 @@
     SCOPED_TRACE(std::string(c.input) + " / " + c.output);
     // One prompt serves all the cases; without this the count of 1 below would fail from the
     // second case on.
-    prompt_.messages.clear();
+    prompt_.Clear();
     std::strcpy(app_.InputFilePath, c.input);
     std::strcpy(app_.OutputFilePath, c.output);
     Command(IDC_EXECUTE);
     ASSERT_EQ(prompt_.messages.size(), 1u);
     EXPECT_EQ(prompt_.messages[0], "ファイル名の指定が不足です。");
+    EXPECT_EQ(prompt_.Complaints(), 1u);  // told, not asked
     EXPECT_STREQ(app_.InputFilePath, c.input);
     EXPECT_STREQ(app_.OutputFilePath, c.output);
   }
@@ -217,6 +260,70 @@
   EXPECT_TRUE(prompt_.messages.empty());
   EXPECT_EQ(ReadFile(Path("song.fem")), ExampleBytes("example.expected.fem"));
   EXPECT_STREQ(app_.InputFilePath, Path("song.mid").c_str());  // kept
+}
+
+TEST_F(MainWindow, ExecuteAsksBeforeItReplacesAnOutput) {
+  const std::string older = "an older file";
+  const std::string converted = ExampleBytes("example.expected.fem");
+  WriteFile(Path("song.mid"), ExampleBytes("example.mid"));
+  Open();
+  for (bool yes : {false, true}) {
+    SCOPED_TRACE(yes ? "yes" : "no");
+    WriteFile(Path("song.fem"), older);
+    prompt_.Clear();
+    prompt_.answer = yes;
+    ExecuteOn("song.mid", "song.fem");
+    EXPECT_EQ(prompt_.questions.size(), 1u);
+    EXPECT_EQ(ReadFile(Path("song.fem")), yes ? converted : older);
+    if (yes) {
+      EXPECT_EQ(prompt_.Complaints(), 0u);
+    }
+  }
+}
+
+// The song would be lost if its own conversion were written over it, so the
+// window refuses without offering the choice.
+TEST_F(MainWindow, ExecuteRefusesTheInputAsItsOwnOutput) {
+  const std::string song = ExampleBytes("example.mid");
+  WriteFile(Path("song.mid"), song);
+  Open();
+  // The second spelling differs as text but names the same file on Windows.
+  for (const char* output : {"song.mid", "SONG.MID"}) {
+    SCOPED_TRACE(output);
+    prompt_.Clear();
+    ExecuteOn("song.mid", output);
+    EXPECT_GT(prompt_.Complaints(), 0u);
+    EXPECT_TRUE(prompt_.questions.empty());
+    EXPECT_EQ(ReadFile(Path("song.mid")), song);
+  }
+}
+
+// Even a yes to the overwrite question gives the old output away only for a
+// finished conversion.
+TEST_F(MainWindow, ExecuteLeavesTheOutputAloneWhenTheSongFails) {
+  struct Case {
+    const char* name;
+    const char* input;
+    const char* bytes;  // nullptr: the file is not made
+  } cases[] = {{"missing song", "missing.mid", nullptr},
+               {"header cut short", "short.mid", "MThd"}};
+  const std::string older = "an older file";
+  Open();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (c.bytes != nullptr) WriteFile(Path(c.input), c.bytes);
+
+    WriteFile(Path("old.fem"), older);
+    prompt_.Clear();
+    ExecuteOn(c.input, "old.fem");
+    EXPECT_GT(prompt_.Complaints(), 0u);
+    EXPECT_EQ(ReadFile(Path("old.fem")), older);
+
+    prompt_.Clear();
+    ExecuteOn(c.input, "new.fem");
+    EXPECT_GT(prompt_.Complaints(), 0u);
+    EXPECT_FALSE(std::filesystem::exists(Path("new.fem")));
+  }
 }
 
 TEST_F(MainWindow, EnterAndEscapeDoNothing) {
@@ -250,6 +357,20 @@
   EXPECT_TRUE(prompt_.messages.empty());
 }
 
+// The dialog and the batch work on the same settings: a name confirmed in
+// the one is the name the other starts from.
+TEST_F(MainWindow, DropTakesTheTopNameSetInTheDialog) {
+  WriteFile(Path("song.mid"), ExampleBytes("example.mid"));
+  std::strcpy(app_.settings.TopName, "AB001");
+  HWND w = Open();
+  EditSetting(IDC_OUTPUT_SETTINGS, IDC_TOPNAME, "CD041", IDOK);
+  SendMessageA(w, WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDrop({Path("song.mid")})), 0);
+  EXPECT_EQ(ReadFile(Path("CD041song.mid")), ExampleBytes("example.expected.fem"));
+  EXPECT_FALSE(std::filesystem::exists(Path("AB001song.mid")));
+  EXPECT_STREQ(app_.settings.TopName, "CD042");
+  EXPECT_TRUE(prompt_.messages.empty());
+}
+
 // A name outside code page 932 converts: the batch makes its output name of
 // it, and the file is written under the real name.
 TEST_F(MainWindow, DroppedFileNamedOutsideTheCodePageConverts) {
@@ -278,6 +399,7 @@
   SendMessageA(w, WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDrop({Path("song.mid")})), 0);
   ASSERT_EQ(prompt_.messages.size(), 1u);
   EXPECT_EQ(prompt_.messages[0], "ディレクトリ作成失敗！");
+  EXPECT_EQ(prompt_.Complaints(), 1u);  // told, not asked
 }
 
 // The About box answers every command with IDOK, so the main window is
@@ -301,6 +423,47 @@
   });
   driver.During([&] { Command(IDM_ABOUT); });
   EXPECT_TRUE(IsWindowEnabled(w));
+}
+
+TEST_F(MainWindow, SettingsButtonsOpenTheirDialogsOnTheCurrentValues) {
+  std::strcpy(app_.settings.TopName, "AB001");
+  app_.settings.Dif_tt = 21;
+  struct Case {
+    const char* name;
+    int command;
+    int control;
+    const char* shown;
+  } cases[] = {{"output", IDC_OUTPUT_SETTINGS, IDC_TOPNAME, "AB001"},
+               {"conversion", IDC_CONVERSION_SETTINGS, IDC_DIF_TT, "21"}};
+  HWND w = Open();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DialogDriver driver;
+    driver.Then([&] {
+      HWND dialog = GetLastActivePopup(w);
+      ASSERT_NE(dialog, w);
+      EXPECT_FALSE(IsWindowEnabled(w));
+      EXPECT_EQ(ControlText(dialog, c.control), c.shown);
+      SendMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+    });
+    driver.During([&] { Command(c.command); });
+    EXPECT_TRUE(IsWindowEnabled(w));
+  }
+}
+
+TEST_F(MainWindow, SettingsDialogsChangeTheSettingsOnOkOnly) {
+  std::strcpy(app_.settings.TopName, "AB001");
+  app_.settings.Dif_tt = 21;
+  Open();
+  EditSetting(IDC_OUTPUT_SETTINGS, IDC_TOPNAME, "AB123", IDCANCEL);
+  EXPECT_STREQ(app_.settings.TopName, "AB001");
+  EditSetting(IDC_OUTPUT_SETTINGS, IDC_TOPNAME, "AB123", IDOK);
+  EXPECT_STREQ(app_.settings.TopName, "AB123");
+
+  EditSetting(IDC_CONVERSION_SETTINGS, IDC_DIF_TT, "44", IDCANCEL);
+  EXPECT_EQ(app_.settings.Dif_tt, 21);
+  EditSetting(IDC_CONVERSION_SETTINGS, IDC_DIF_TT, "44", IDOK);
+  EXPECT_EQ(app_.settings.Dif_tt, 44);
 }
 
 TEST(AboutBox, EveryWayOutEndsWithOk) {
@@ -455,6 +618,34 @@
   EXPECT_EQ(std::string(app_.InputFilePath), chosen);
 }
 
+// Each picker by its button and by its menu item. The caption tells which of
+// the two came up.
+TEST_F(MainWindow, CancelledPickersLeaveBothPathsAlone) {
+  struct Case {
+    const char* name;
+    int command;
+    const char* caption;
+  } cases[] = {{"input button", IDC_INPUT_FILE, "入力ファイル"},
+               {"input menu", IDM_INPUT_FILE, "入力ファイル"},
+               {"output button", IDC_OUTPUT_FILE, "出力ファイル"},
+               {"output menu", IDM_OUTPUT_FILE, "出力ファイル"}};
+  Open();
+  std::strcpy(app_.InputFilePath, "before.mid");
+  std::strcpy(app_.OutputFilePath, "before.fem");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DialogDriver cancel;
+    cancel.Then([&] {
+      HWND picker = FindThreadDialog(c.caption);
+      ASSERT_NE(picker, nullptr);
+      PostMessageA(picker, WM_COMMAND, IDCANCEL, 0);
+    });
+    cancel.During([&] { Command(c.command); });
+    EXPECT_STREQ(app_.InputFilePath, "before.mid");
+    EXPECT_STREQ(app_.OutputFilePath, "before.fem");
+  }
+}
+
 // A picked file whose name lies outside code page 932 converts.
 TEST_F(MainWindow, PickedFileNamedOutsideTheCodePageConverts) {
   const std::wstring chosen = WidePath(Path("")) + L"Caf\u00e9 \u266b.mid";
